The still-track and boat-crossing physics benchmarks time the step at a single track size, 1,000 colliders along 3,000 units. Their results therefore cannot show whether the cost grows in proportion to the track or faster, which is what matters when runs get longer. Both should also run on a track a quarter as long and on one four times as long, with pieces spaced as they are now. Each result name should give the number of colliders and, for the boat, whether the coins spin. Each result should also report time per collider, so that sizes compare directly. The 1,000-collider track itself must stay as it is.

`Track` places exactly `kColliders` pieces and takes no parameter, so `BM_StepStillTrack` and `BM_BoatCrossingTrack` each measure one point on a curve. `BM_BoatCrossingTrack` does take an argument, but it only selects whether the coins spin. One time at 1,000 colliders says what a step costs today. It says nothing about what happens when the track grows, and a step that is quadratic in the number of colliders can look perfectly acceptable at that single size.

The physics world keeps its colliders sorted by minimum z and sweeps along them, so I expect cost to be close to linear on a long strip. That is an expectation about code outside this benchmark, and the benchmark is the right place to check it. Three sizes are enough to see the trend: 250, 1,000 and 4,000 colliders. They are a factor of four apart, so a linear step takes about four times as long at each stage, while a quadratic one takes about sixteen times as long.

The main choice is what to hold constant. Putting more pieces on the same 3,000 units would be the smaller change, but it would also raise the density. The boat would then overlap more triggers in every step, and the result would mix the cost of a long track with the cost of a crowded one. I want only the length to vary, so I derive `kSpacing` from the existing constants as `kTrackLength / kColliders`, which is 3 units, and give each track a length of `kSpacing` times its collider count.

The 1,000-collider track has to stay the same piece for piece. Today piece 250 sits at 3000 * 250 / 1000, which is 750. With the spacing it sits at 3 * 250, also 750, and the last piece, number 999, is at 2997 both ways. These are small whole numbers that a float holds exactly, so no rounding difference creeps in. The 250-collider track is 750 units long with its last piece at 747, and the 4,000-collider track is 12,000 units long. The lane and the type of a piece still depend on `i` alone, so the mix of pieces is the same at all three sizes.

The constructor takes the count with `kColliders` as its default, so code that writes `Track t;` still gets a run's worth of track. I keep `kTrackLength` as the length of that standard run for the same reason. The track stores its own `colliders` and `length`, because the boat loop needs the length and the per-collider figure needs the count.

The boat loop is where a forgotten constant would do harm. It returns the boat to the start once `z` passes `kTrackLength`. If that stayed at 3,000, the boat on the short track would spend most of its steps beyond the last piece, and on the long track it would never reach the last three quarters. Comparing with `t.length` fixes both. The boat moves 157.5 * 0.02 = 3.15 units per step, so on the 750-unit track it wraps on step 239, at about 752.85, and on the standard track it still wraps on step 953.

That wrap relies on being a teleport. `Collider::kMaxSweep` is 64 units, and a longer jump is not swept. The shortest track makes the boat jump back by almost 750 units, well over that limit, so the comment on the wrap remains true. I note the limit beside the short size, because someone choosing a much smaller one could otherwise turn the return into a sweep across the whole track.

For reading the results I add a `time/collider` counter. It uses the iteration-invariant rate flag with the invert flag, which makes Google Benchmark report CPU time per iteration divided by the collider count. As an illustration, a 50 µs step over 1,000 colliders reads as 50 ns, and a 200 µs step over 4,000 also reads as 50 ns. A level figure means linear growth and a rising one means worse. I considered the library's `Complexity()` fit, but it fits all the runs of one benchmark together, so it would blend the boat's spinning and still cases into one curve.

Result names do change. `BM_BoatCrossingTrack/0` becomes `BM_BoatCrossingTrack/spin:0/colliders:1000`, with similar names for the other sizes. Two bare numbers in a row would be easy to misread, so I name both arguments. A filter on the plain benchmark name still matches, but one that ends in `/0` or `/1` needs updating, as does any comparison with saved results by exact name.

No separate test is needed, but a short run should confirm a few things. The `colliders` counter of the still track should read 250, 1000 and 4000. The boat should have six results, one for each spin setting at each size. Its `events/step` should stay of the same order across sizes, because the density is the same. The spinning runs also time the loop that turns the coins, and that loop grows with the track too, so their per-collider figure includes it.

@@ -1,7 +1,9 @@
 // The physics step on a run's worth of track: 1,000 colliders along 3,000 units (coins,
 // rocks, logs and the wide patch markers), first on its own, then with the boat (a kinematic
 // body with a box trigger) crossing all of it at top speed, which is where the trigger
-// bookkeeping costs. Run with --benchmark_min_time=0.05 for a quick look.
+// bookkeeping costs. Both also run on a quarter of that track and on four times as much, at the
+// same density, to show how the step's cost grows with the track: while time/collider stays
+// level, it grows in proportion. Run with --benchmark_min_time=0.05 for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +16,14 @@
 namespace tw {
 namespace {
 
+// A run's worth of track.
 constexpr int kColliders = 1000;
 constexpr float kTrackLength = 3000;
+constexpr float kSpacing = kTrackLength / kColliders;  // the same on a track of any size
+// The other sizes, in colliders. Even the short track must be longer than Collider::kMaxSweep,
+// so that the boat's return to the start is a teleport.
+constexpr int kShortTrack = kColliders / 4;
+constexpr int kLongTrack = kColliders * 4;
 constexpr float kStep = 0.02f;
 constexpr float kTopSpeed = 60 * 1.75f * 1.5f;  // the fastest Expert run, boosted
 constexpr float kLanes[3] = {-6, 0, 6};
@@ -32,10 +40,13 @@
   World world{catalog};
   PhysicsWorld& physics = world.addSystem(std::make_unique<PhysicsWorld>());
   std::vector<GameObject*> coins;
+  const int colliders;  // the track's own, without what a benchmark adds
+  const float length;
 
-  Track() {
-    for (int i = 0; i < kColliders; ++i) {
-      const float z = kTrackLength * static_cast<float>(i) / kColliders;
+  explicit Track(int count = kColliders)
+      : colliders(count), length(kSpacing * static_cast<float>(count)) {
+    for (int i = 0; i < colliders; ++i) {
+      const float z = kSpacing * static_cast<float>(i);
       GameObject& o = world.createObject("Piece");
       o.transform().setPosition({kLanes[i % 3], 0, z});
       switch (i % 4) {
@@ -63,17 +74,31 @@
   }
 };
 
+// CPU time of one iteration divided by the track's colliders, so that sizes compare directly.
+benchmark::Counter timePerCollider(const Track& t) {
+  return benchmark::Counter(
+      static_cast<double>(t.colliders),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// state.range(0): the number of colliders on the track.
 void BM_StepStillTrack(benchmark::State& state) {
-  Track t;
+  Track t(static_cast<int>(state.range(0)));
   for (auto _ : state) t.physics.afterFixedStep(t.world, kStep);
   state.counters["colliders"] = static_cast<double>(t.physics.colliderCount());
+  state.counters["time/collider"] = timePerCollider(t);
 }
-BENCHMARK(BM_StepStillTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepStillTrack)
+    ->ArgName("colliders")
+    ->Arg(kShortTrack)
+    ->Arg(kColliders)
+    ->Arg(kLongTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 when every coin spins as it does in the game, so its shape is rebuilt
-// at every step.
+// at every step. state.range(1): the number of colliders on the track.
 void BM_BoatCrossingTrack(benchmark::State& state) {
-  Track t;
+  Track t(static_cast<int>(state.range(1)));
   int64_t events = 0;
   GameObject& boat = t.world.createObject("Boat");
   auto& hull = boat.addComponent<BoxCollider>();
@@ -86,7 +111,7 @@
   int64_t steps = 0;
   for (auto _ : state) {
     z += kTopSpeed * kStep;
-    if (z > kTrackLength) z = 0;  // back to the start: a teleport, never swept
+    if (z > t.length) z = 0;  // back to the start: a teleport, never swept
     boat.transform().setPosition({kLanes[(steps / 200) % 3], 0, z});
     if (spin) {
       angle += 3;
@@ -97,8 +122,12 @@
   }
   state.counters["events/step"] = benchmark::Counter(
       static_cast<double>(events) / static_cast<double>(std::max<int64_t>(steps, 1)));
+  state.counters["time/collider"] = timePerCollider(t);
 }
-BENCHMARK(BM_BoatCrossingTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoatCrossingTrack)
+    ->ArgNames({"spin", "colliders"})
+    ->ArgsProduct({{0, 1}, {kShortTrack, kColliders, kLongTrack}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sunk obstacles resting on the water beside the track while the boat runs past.
 void BM_DebrisAtRest(benchmark::State& state) {
